The ㅟ/ㅔ and ㅟ/ㅠ rules track point extents by hand with seeded ternary loops, and the ㅟ/ㅠ answer packs three conditions into one expression. Make both rules read as plainly as the thresholds they describe, with the same answers, so the limits are easy to check.

The two-stroke path of the ㅟ/ㅔ rule computes the largest x of the first stroke with a loop that assigns `mx` to itself whenever a point is not larger. `PAIR_DistinctUI_YU` does the same for the smallest y and largest x of the points before the last stroke, seeding `ty` with 255 and `mx` with 0. Its return line then mixes the `ty != 0` exception with two alternatives under `&&` and `||`, so a reader has to unpick the precedence to match it to the comment.

Both loops compute sides of a bounding box, and `BoxOf` from `pair_points.h` already gives the box of points s..e-1. I use its `right` in the first rule, and its `top` and `right` in the second. `std::min` and `std::max` would tidy the ternaries, but they would keep the loops and need explicit `int` arguments, because the coordinates are `uint8_t`. In the second rule I also turn the y = 0 case into an early return and name the two remaining conditions.

The empty range needs a check, because `PREP_GetBoundingRectangleB` documents a top of 32767 for it where the loop would leave 255. That range cannot arise here: `StrokeSpan` only succeeds for a stroke that holds a point, and the second rule has already returned when `sl` is 0. The box sides are `int16_t`, so the arithmetic still happens in `int` and the divisions truncate as before.

For a first stroke with x values 40, 100, 70, both forms compare 75 with 70 and answer `kVWI`; ending at 80 instead gives `kVE`. For ㅟ/ㅠ, take earlier points with top 20 and largest x 100. A last stroke starting at (70, 18) meets the limit of 18 and gives `kVWI`, while (70, 19) meets neither condition and gives `kVYU`, before and after. A test should pin those neighbours, a start at x = 81 against the bound of 80, and a case where the earlier points touch y = 0 and the last stroke starts far to the right, which must stay `kVYU`.

@@ -212,9 +212,8 @@
     // is kVE, and one at 70, which has turned back, is kVWI.
     return 3 * P[e0 - 1].x / 4 >= P[e1 - 1].x ? kVWI : kVE;
   }
-  int mx = 0;
-  for (int i = s0; i < e0; i++) mx = P[i].x > mx ? P[i].x : mx;
-  return 3 * mx / 4 < P[e0 - 1].x ? kVE : kVWI;
+  const int right = BoxOf(P, s0, e0).right;
+  return 3 * right / 4 < P[e0 - 1].x ? kVE : kVWI;
 }
 
 uint16_t PAIR_DistinctUI_YEO(const PREPDATA *p) {
@@ -241,14 +240,13 @@
   const KPOINTB *P = p->points;
   int sl, el;
   if (!StrokeSpan(p, p->nStroke - 1, &sl, &el) || sl == 0) return kVWI;
-  int ty = 255, mx = 0;
-  for (int i = 0; i < sl; i++) {
-    ty = P[i].y < ty ? P[i].y : ty;
-    mx = P[i].x > mx ? P[i].x : mx;
-  }
   // kVWI needs the last stroke to start at least 2 above the earlier points, or to the right of
   // four fifths of their largest x. If those points touch y = 0, the answer is kVYU regardless.
-  return ty != 0 && (ty - 2 >= P[sl].y || 4 * mx / 5 < P[sl].x) ? kVWI : kVYU;
+  const KRECT b = BoxOf(P, 0, sl);
+  if (b.top == 0) return kVYU;
+  const bool startsAbove = P[sl].y <= b.top - 2;
+  const bool startsRight = P[sl].x > 4 * b.right / 5;
+  return startsAbove || startsRight ? kVWI : kVYU;
 }
 
 uint16_t PAIR_DistinctEO_EUI(const PREPDATA *p) {
